The peer codec tests check that most messages decode, but compare only some of the fields afterwards. A rendezvous, file-transfer header or direct-connection message could lose its cookie, capability, file counts or a checksum and still pass. The test proposal also uses one address for both the rendezvous and the proposer, so a mix-up between them goes unnoticed. Please make these round trips account for the fields their messages carry, and hold the send-file info and the direct-connection frames to exact expected bytes, so that a regression in either direction shows up and points at what went wrong.

The round trips in these tests encode a message, decode it and compare the result with what went in. That only proves something about the fields that are compared, and several are not. I want a test that sets a field to a meaningful value to check that the value comes back as well.

The rendezvous proposal is the first case. The test compares type, sequence, rendezvousIp, port, useProxy and serviceData. It never looks at cookie, capability or proposerIp, although Proposal fills in all three. The capability says which service is being proposed, so a decoder that left it at its default would produce a useless message that this test accepts.

The addresses have a second weakness. Proposal sets both rendezvousIp and proposerIp to 0x7F000001. The test then expects ConnectIp to give in.rendezvousIp for a proxied proposal. If ConnectIp returned the proposer's address by mistake, it would return 0x7F000001 and the check would still pass. With proposerIp set to 0x7F000002 in this test, the same mistake gives 0x7F000002 against an expected 0x7F000001, and the check fails. The same difference exposes a decoder that stores the two addresses the wrong way round.

I set the second address in the round trip instead of in Proposal itself. The layout test resets proposerIp, so it would not care, but Proposal is shared, and only the round trip needs the addresses to differ. I also send Proposal unchanged through the codec. That covers the direct form with sequence 1, where useProxy must come back false. At present only the proxied form is decoded and compared here, so a decoder that always reported a proxy would pass.

The comparison is needed in several places, so it belongs in helpers. Cancel and accept share only the head with a proposal: type, cookie and capability. I therefore split it in two: ExpectSameHead compares those three, and ExpectSameProposal calls it and goes on to sequence, both addresses, port, useProxy and serviceData. I do not compare cancelReason for proposals, because what an absent reason decodes to is the codec's own choice. The cancel keeps its explicit check of the reason.

An equality operator on the message types would look shorter, but it would have to live in the codec's headers, and a failed comparison would only say that two messages differ. Separate EXPECT_EQ lines name the field that is wrong. They also all run, so a decoder that goes wrong halfway shows every field it spoils.

A round trip has a blind spot that comparing more fields does not cure. If Encode and Decode share a mistake, such as the wrong byte order, each undoes the other. The remedy is to compare against bytes written by hand. RendezvousLayout already does this for Encode, but it never passes those bytes to Decode. I keep its expected block in a variable, decode that block too, and compare the result with the message. Since proposerIp is reset there, this also shows that an absent proposer address stays absent.

SendFileInfo gets the same treatment. Its present test sends kSeveral with 50 files, 99999 bytes and the name "Photos" through both functions and compares the four fields. Suppose both sides handled the total as little-endian: Encode would write 9F860100, Decode would read 99999 back, and the test would pass. Under the new lines the expected bytes are 0002 0032 0001869F, then the name and a NUL, so Encode fails at the total and Decode reads a different number from the correct bytes.

The layout for those strings is not new knowledge. The malformed cases right below describe it as a 16-bit kind, a 16-bit count, a 32-bit total and a terminated name. I add a second row for kOneFile, with a count of 1, 1234 bytes and "a.txt", because that is what Proposal carries. 1234 is 0x04D2, so its bytes are 0001 0001 000004D2, then the name and its NUL. The variable out has to stay declared outside the loop, since the malformed cases after it decode into it.

The file-transfer header is the largest gap in number of fields. The present checks cover totalBytes, fileBytes, receivedBytes and name. Type, cookie, fileCount, filesLeft, modifiedTime, checksum and receivedChecksum are not compared after decoding. If the decoder exchanged fileCount and filesLeft, out would hold 2 and 3 where in has 3 and 2, and nothing would complain. The new lines compare both. The two checksums also have distinct values in the test, 0xDEADBEEF and 0x12345678, so an exchange there shows up too.

For this header I also encode the decoded message again and expect the same wire bytes. That is a cheap guard for a field that someone adds to the header later but forgets to compare. It does not replace the separate comparisons, because a mismatch between two byte vectors is hard to trace to a field. I do not write this header out by hand: the order of modifiedTime and checksum is something I would have to confirm in the codec first, and a guessed layout has no place in a test.

The direct-connection message needs exact bytes most. The present check looks for the opening of the section with SIZE="9" and for "</BINARY>" at the very end. What lies between is covered only by the decoder, which belongs to the same codec. OdcFrame already builds a frame from its fields, so I can state the whole expected frame: in.html, the first item with its nine bytes, the second item with SIZE="0" and both of its tags, and the closing tag. That equality implies the two older text checks, so nothing is lost by replacing them. The first item contains a NUL, so its expected bytes need a std::string with an explicit length of 9, otherwise the literal would be cut there. The decoded side gains the second item's id, the frame type and textLength, which must equal in.html.size().

The typing frame goes against OdcFrame as well, with a text length of 0 and an empty payload, which is what carrying one state and nothing else means on the wire. Its cookie, sender and text length are compared next to the type and flags. The header variable held the message header before, with a non-zero textLength, so this also shows that decoding replaces it.

All of this states what the codecs are meant to do today, so no expected result changes. The one assumption I would check first is that Decode returns proposerIp. It probably does, since the field is part of the message and Encode writes it. If it did not, that would be exactly the kind of silent loss these comparisons are there to catch.

@@ -33,6 +33,27 @@
     return m;
 }
 
+// The fields in the head of every rendezvous block, whatever its type. Each is compared on its own,
+// so a failure names the field that was lost.
+void ExpectSameHead(const rdv::Rendezvous& sent, const rdv::Rendezvous& got)
+{
+    EXPECT_EQ(got.type, sent.type);
+    EXPECT_EQ(got.cookie, sent.cookie);
+    EXPECT_EQ(got.capability, sent.capability);
+}
+
+// The head and what a proposal carries behind it.
+void ExpectSameProposal(const rdv::Rendezvous& sent, const rdv::Rendezvous& got)
+{
+    ExpectSameHead(sent, got);
+    EXPECT_EQ(got.sequence, sent.sequence);
+    EXPECT_EQ(got.rendezvousIp, sent.rendezvousIp);
+    EXPECT_EQ(got.proposerIp, sent.proposerIp);
+    EXPECT_EQ(got.port, sent.port);
+    EXPECT_EQ(got.useProxy, sent.useProxy);
+    EXPECT_EQ(got.serviceData, sent.serviceData);
+}
+
 // A rendezvous block from its head and hand-written TLVs.
 Bytes Block(uint16_t type, const std::string& tlvHex, uint64_t cookie = kCookie)
 {
@@ -51,21 +72,25 @@
 
 TEST(CodecPeer, RendezvousRoundTrips)
 {
-    // Two fields differ from Proposal, so the round trip shows that useProxy and a sequence other
-    // than 1 survive, not just the defaults.
+    // Proposal as it stands: no proxy, sequence 1.
+    const rdv::Rendezvous plain = Proposal();
+    rdv::Rendezvous direct;
+    ASSERT_TRUE(rdv::Decode(rdv::Encode(plain), kCookie, direct));
+    ExpectSameProposal(plain, direct);
+    EXPECT_FALSE(direct.useProxy);
+
+    // Three fields differ from Proposal, so the round trip shows that useProxy and a sequence other
+    // than 1 survive, not just the defaults, and that the two addresses are not mixed up.
     rdv::Rendezvous in = Proposal();
     in.useProxy = true;
     in.sequence = 3;
+    in.proposerIp = 0x7F000002;
     Bytes wire = rdv::Encode(in);
     rdv::Rendezvous out;
     ASSERT_TRUE(rdv::Decode(wire, kCookie, out));
-    EXPECT_EQ(out.type, rdv::type::kPropose);
-    EXPECT_EQ(out.sequence, 3);
-    EXPECT_EQ(out.rendezvousIp, in.rendezvousIp);
-    EXPECT_EQ(out.port, in.port);
+    ExpectSameProposal(in, out);
     EXPECT_TRUE(out.useProxy);
-    EXPECT_EQ(out.serviceData, in.serviceData);
-    // For this proxied proposal, ConnectIp yields the rendezvous address.
+    // For this proxied proposal, ConnectIp yields the rendezvous address, not the proposer's.
     EXPECT_EQ(out.ConnectIp(), in.rendezvousIp);
 
     // A cancel carries only its reason. Unlike the "cancel without reason" case below, this one
@@ -75,7 +100,8 @@
     cancel.cookie = kCookie;
     cancel.cancelReason = rdv::reason::kDeclined;
     ASSERT_TRUE(rdv::Decode(rdv::Encode(cancel), kCookie, out));
-    EXPECT_EQ(out.type, rdv::type::kCancel);
+    // `out` still held the proposal, whose head the cancel's must replace.
+    ExpectSameHead(cancel, out);
     EXPECT_EQ(out.cancelReason, rdv::reason::kDeclined);
 
     // An accept with no TLVs at all is accepted, whereas a proposal needs at least its sequence
@@ -84,7 +110,7 @@
     accept.type = rdv::type::kAccept;
     accept.cookie = kCookie;
     ASSERT_TRUE(rdv::Decode(rdv::Encode(accept), kCookie, out));
-    EXPECT_EQ(out.type, rdv::type::kAccept);
+    ExpectSameHead(accept, out);
 }
 
 TEST(CodecPeer, RendezvousLayout)
@@ -98,8 +124,14 @@
     // shows kPropose is written as type 0.
     m.proposerIp.reset();
     // sequence, IP and its check, port and its check, in that order.
-    EXPECT_EQ(rdv::Encode(m), Block(0, "000A 0002 0001  0002 0004 7F000001  0016 0004 80FFFFFE"
-                                       "0005 0002 115B  0017 0002 EEA4"));
+    const Bytes wire = Block(0, "000A 0002 0001  0002 0004 7F000001  0016 0004 80FFFFFE"
+                                "0005 0002 115B  0017 0002 EEA4");
+    EXPECT_EQ(rdv::Encode(m), wire);
+    // The same hand-written bytes read back, so a mistake that Encode and Decode share cannot
+    // cancel out. The absent proposer address stays absent.
+    rdv::Rendezvous out;
+    ASSERT_TRUE(rdv::Decode(wire, kCookie, out));
+    ExpectSameProposal(m, out);
 }
 
 TEST(CodecPeer, RendezvousRefusesMalformed)
@@ -160,15 +192,26 @@
 
 TEST(CodecPeer, SendFileInfo)
 {
-    // kSeveral with 50 files and 99999 bytes, so a count above 1 and a total above 16 bits are
-    // both carried.
-    rdv::SendFileInfo in{rdv::SendFileInfo::kSeveral, 50, 99999, "Photos"};
+    struct Case {
+        rdv::SendFileInfo info;
+        const char* hex;
+    };
+    // Each info beside its bytes, written by hand, so that both directions are held to the layout
+    // and not just to each other. kSeveral has 50 files (0x32) and 99999 bytes (0x1869F), so a
+    // count above 1 and a total above 16 bits are both carried.
+    const Case cases[] = {
+        {{rdv::SendFileInfo::kOneFile, 1, 1234, "a.txt"}, "0001 0001 000004D2 612E747874 00"},
+        {{rdv::SendFileInfo::kSeveral, 50, 99999, "Photos"}, "0002 0032 0001869F 50686F746F73 00"},
+    };
     rdv::SendFileInfo out;
-    ASSERT_TRUE(rdv::Decode(rdv::Encode(in), out));
-    EXPECT_EQ(out.kind, in.kind);
-    EXPECT_EQ(out.fileCount, 50);
-    EXPECT_EQ(out.totalBytes, 99999u);
-    EXPECT_EQ(out.name, "Photos");
+    for (const Case& c : cases) {
+        EXPECT_EQ(rdv::Encode(c.info), Hex(c.hex)) << c.hex;
+        ASSERT_TRUE(rdv::Decode(Hex(c.hex), out)) << c.hex;
+        EXPECT_EQ(out.kind, c.info.kind) << c.hex;
+        EXPECT_EQ(out.fileCount, c.info.fileCount) << c.hex;
+        EXPECT_EQ(out.totalBytes, c.info.totalBytes) << c.hex;
+        EXPECT_EQ(out.name, c.info.name) << c.hex;
+    }
 
     // The layout in these strings is a 16-bit kind, a 16-bit file count, a 32-bit total and a
     // NUL-terminated name. Kind 0001 with a count of 2 is refused, as is kind 0002 with a count of
@@ -267,10 +310,21 @@
     EXPECT_EQ(oft::HeaderSize(wire.data(), wire.size()), static_cast<long>(wire.size()));
     oft::Header out;
     ASSERT_TRUE(oft::Decode(wire.data(), wire.size(), out));
+    // The counts differ from each other, as do the sizes and the checksums, so two fields read in
+    // the wrong order show up here.
+    EXPECT_EQ(out.type, in.type);
+    EXPECT_EQ(out.cookie, in.cookie);
+    EXPECT_EQ(out.fileCount, in.fileCount);
+    EXPECT_EQ(out.filesLeft, in.filesLeft);
     EXPECT_EQ(out.totalBytes, in.totalBytes);
     EXPECT_EQ(out.fileBytes, in.fileBytes);
+    EXPECT_EQ(out.modifiedTime, in.modifiedTime);
+    EXPECT_EQ(out.checksum, in.checksum);
     EXPECT_EQ(out.receivedBytes, 5000u);
+    EXPECT_EQ(out.receivedChecksum, in.receivedChecksum);
     EXPECT_EQ(out.name, in.name);
+    // Nothing on the wire is lost in decoding: the decoded header writes the same bytes again.
+    EXPECT_EQ(oft::Encode(out), wire);
 
     // Malformed: each change below makes the header unusable.
     std::vector<std::pair<const char*, std::function<void(Bytes&)>>> breaks = {
@@ -364,17 +418,26 @@
     ASSERT_EQ(out.items.size(), 2u);
     EXPECT_EQ(out.items[0].id, "1");
     EXPECT_EQ(out.items[0].data, in.items[0].data);
+    EXPECT_EQ(out.items[1].id, "2");
     EXPECT_TRUE(out.items[1].data.empty());
-    // The section is written as documented.
-    const std::string text(wire.begin(), wire.end());
-    // The first item is 9 bytes ('<' '/' 'D' 'A' 'T' 'A' '>' 0 0xFF), hence SIZE="9". The frame
-    // must end in the 9-character "</BINARY>", which substr(size - 9) compares.
-    EXPECT_NE(text.find("<BINARY><DATA ID=\"1\" SIZE=\"9\">"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 9), "</BINARY>");
+    EXPECT_EQ(h.type, odc::type::kMessage);
+    EXPECT_EQ(h.textLength, in.html.size());
+    // The whole frame is written as documented. The first item is 9 bytes ('<' '/' 'D' 'A' 'T' 'A'
+    // '>' 0 0xFF), hence SIZE="9" and the explicit length, which keeps the NUL. The empty item
+    // still has both of its tags.
+    const std::string section = "<BINARY><DATA ID=\"1\" SIZE=\"9\">" + std::string("</DATA>\0\xFF", 9) +
+                                "</DATA><DATA ID=\"2\" SIZE=\"0\"></DATA></BINARY>";
+    EXPECT_EQ(wire, OdcFrame(odc::type::kMessage, odc::flag::kAutoResponse,
+                             static_cast<uint32_t>(in.html.size()), in.html + section));
 
     // Typing frames carry one state and nothing else.
     ASSERT_TRUE(odc::EncodeTyping(kCookie, "Alice", odc::flag::kTyping, wire));
+    EXPECT_EQ(wire, OdcFrame(odc::type::kTyping, odc::flag::kTyping, 0, ""));
+    // `h` still held the message's header, whose text length must not linger.
     ASSERT_TRUE(DecodeOdcFrame(wire, h, out));
+    EXPECT_EQ(h.cookie, kCookie);
+    EXPECT_EQ(h.sender, "Alice");
+    EXPECT_EQ(h.textLength, 0u);
     EXPECT_EQ(h.type, odc::type::kTyping);
     EXPECT_EQ(h.flags, odc::flag::kTyping);
     // Two typing states at once are refused when encoding, just as the decoder refuses the "two
